CDisplayDlg works out the panel's window size separately when it centres a new image and when it paints. The two must agree, or the image sits off-centre on its checkerboard. Have the size determined in one place, with centring and painting behaving as before.

Placed and OnPaint each declare a CRect, fill it with GetWindowRect and then use nothing but its width and height. Placed halves them to compute m_offsetX and m_offsetY, while OnPaint builds area from them, which sizes the CMemDC2 and goes into CellSize. The offsets only make sense if they are measured against the same rectangle that gets painted. At present that agreement rests on two copies of the same steps, and nothing in either copy says that they belong together.

I want one small function that returns the window size as a CSize, used in both places. It can be a free function in the unnamed namespace that takes a const CWnd&, because GetWindowRect is a public const member of CWnd. That way the class declaration stays as it is. Another option is to switch both places to GetClientRect, which looks more natural for painting. However, the panel has a thin border, so the client area is probably slightly smaller, and both the offsets and the cell size could shift. That would be a change in behaviour, so I keep the window rectangle and state the choice in a comment beside the function.

Take a window whose screen rectangle is {400, 200, 700, 350} and an image 500 wide and 150 high. Today Placed gets a width of 300 and a height of 150, so the offsets are 150 - 250 = -100 and 75 - 75 = 0. With the shared function the size is (300, 150) and the offsets come out the same. In OnPaint, area is {0, 0, 300, 150} both ways, since a CRect built from the point (0, 0) and that size has exactly those edges.

The function needs a live window, and both uses have one: Placed returns early when GetSafeHwnd is null, and OnPaint is answering a paint message. I also keep the size lookup after CPaintDC is constructed, so the order in OnPaint does not change. A test should pin the offsets for an image smaller than the panel and for one larger than it, where the offset is negative. No new expectations are needed, because no result changes.

@@ -13,6 +13,15 @@
 // A cell is a twentieth of the panel, rounded down, so 20 cells can fall short: at 215 pixels a
 // cell is 10 wide, 20 reach 200 and 22 reach 220.
 constexpr int kCheckerCells = 22;
+
+// The size of the whole window, border included. Centring and painting both measure by it, so
+// that the image sits in the middle of what is painted.
+CSize PanelSize(const CWnd& panel)
+{
+    CRect window;
+    panel.GetWindowRect(&window);
+    return window.Size();
+}
 
 const VsDialogTemplate& DisplayTemplate()
 {
@@ -77,12 +86,11 @@
     m_dragging = 0;
     if (!GetSafeHwnd()) return;
     if (GetCapture() == this) ReleaseCapture();
-    CRect window;
-    GetWindowRect(&window);
+    const CSize panel = PanelSize(*this);
     // An image larger than the panel gets a negative offset, so its middle shows: 300 against 500
     // gives 150 - 250 = -100.
-    m_offsetX = window.Width() / 2 - m_image.GetWidth() / 2;
-    m_offsetY = window.Height() / 2 - m_image.GetHeight() / 2;
+    m_offsetX = panel.cx / 2 - m_image.GetWidth() / 2;
+    m_offsetY = panel.cy / 2 - m_image.GetHeight() / 2;
     Invalidate(TRUE);
 }
 
@@ -95,9 +103,7 @@
 void CDisplayDlg::OnPaint()
 {
     CPaintDC paint(this);
-    CRect window;
-    GetWindowRect(&window);
-    const CRect area(0, 0, window.Width(), window.Height());
+    const CRect area(CPoint(0, 0), PanelSize(*this));
     CMemDC2 dc(&paint, area);
     dc.FillSolidRect(&area, kBackground);
     const CSize cell = CellSize(area.Width(), area.Height());
